A block's completion is meant for work that waits for the end of the motion, but a stepped animation made in that block can still be short of its end when the completion runs, because its last step may come up to a frame later. Code that reads a scroll offset there sees a value partway. When the block's duration has passed, every stepped animation of the block that is still held and unfinished should get its final, finished step at that moment, before the completion. This should also hold for zero durations and for blocks without a completion.

commit() sets two independent timings going for one block. Each stepped animation gets its first frame through scheduleFrame, and the block gets one end timer after block.duration. That end timer redraws the final property values and calls the completion. It knows nothing of block.stepped, so nothing ties the last step to the completion.

A frame reports finished only when its own progress, (now() - start) / duration, has reached 1. Frames come kAnimationFrameInterval apart, which is 1/60 s, and a block's duration need not be a multiple of that. The first frame past the end is therefore usually late, while the end timer is due exactly at the end. View.h describes the completion as the place for work that waits for the end of the motion, and a stepped scroll offset breaks that promise today.

Take a block of 0.025 s whose step is created and committed at time 0 on a manual clock. The frame at about 0.0167 s has progress 2/3, and animationCurve turns that into about 0.741. Under the present lines the completion runs at 0.025 s with the value still there, and the step with 1 and finished arrives at about 0.0333 s. With the end timer taking care of stepped animations, the step gets 1.0 and true at 0.025 s, the completion follows in the same call, and the pending frame at 0.0333 s is cancelled. A block of duration 0 shows the same fault more plainly: its completion is due on the next pass, but the only step waits a whole frame. Afterwards both happen when the end timer fires, with the step first.

I could shorten the delay of the last frame so that it lands on the end. That would put two timers at the same moment, and their order would then depend on how the run loop breaks ties; the end timer is queued at commit, probably ahead of such a frame. I could also hold the completion back until the steps are over, but that moves it past the documented duration. Letting the end timer deliver the missing steps keeps the completion's time and makes the order explicit in one lambda.

The end timer has to recognise animations that have already finished, otherwise they would receive a second finished step. SteppedAnimation has no flag for this, but its frameTimer already tells me. An unfinished animation has a next frame scheduled, so its timer is valid, whereas a finished one is left with a timer that has fired, and Timer::isValid() is documented to be false from then on. I invalidate the valid timer before calling the step, so the late frame cannot follow with another finished call.

Ownership must stay as it is: whoever holds the stepped animation keeps it going, and dropping it stops it. The end timer therefore captures weak pointers, just as it does for property animations, and a dropped animation gets no further step. I lock them one at a time inside the loop, because one step may release another animation of the same block. The locked pointer also keeps an animation alive through its own step if that step lets go of it.

The early return in commit() also has to change. At present a block with only stepped animations and no completion schedules no end timer, so its last step would still drift past the end. I want the same ending for each block, so the return must also require that no stepped animation was started. The cost is one more timer for such blocks, and it does nothing if the steps are already over. It uses kCommonRunLoopModes like the frames, so a drag does not hold it up.

A test with a manual clock should pin the 0.025 s case: the finished step comes before the completion, both at 0.025 s, and no step follows. It should also cover a zero duration, a block without a completion, and an animation dropped midway, which must receive nothing at the end. A case where a frame finishes first should check that finished is reported exactly once. Callers that hold a stepped animation notice only that the last step can come earlier than before.

@@ -3,8 +3,9 @@
  * property animations and animateInSteps() records stepped ones. commit() pops the innermost
  * block, applies its final duration and starting point to every change made in it, starts the
  * frame timers of stepped animations and schedules one timer for the end of the block that redraws
- * the final values and runs the completion. areAnimationsRunning() lets drawing ask whether
- * presentation values are still moving. All times come from the services' run loop.
+ * the final values, gives the stepped animations that are still on their way their last step and
+ * then runs the completion. areAnimationsRunning() lets drawing ask whether presentation values
+ * are still moving. All times come from the services' run loop.
  */
 #include "platform/ui/Animation.h"
 
@@ -34,6 +35,8 @@
             // A zero duration gives progress 1, so the first frame is also the last.
             const double progress =
                 animation->duration > 0 ? (now() - animation->start) / animation->duration : 1.0;
+            // Frames rarely fall exactly on the end; when the block's end timer comes first, it
+            // gives the last step instead (see finishSteps).
             const bool finished = progress >= 1;
             // The next frame is scheduled before the step; if the step drops the last reference,
             // the destructor invalidates that new timer and no further frame runs.
@@ -41,6 +44,20 @@
             animation->step(animationCurve(progress), finished);
         },
         {}, kCommonRunLoopModes);
+}
+
+// Gives each of these animations that is still waiting for a frame its last step now, in place
+// of that frame.
+void finishSteps(const std::vector<std::weak_ptr<SteppedAnimation>>& stepping) {
+    for (const auto& weak : stepping) {
+        // Locked one at a time: a step may drop an animation that comes after it, which then
+        // gets no more steps.
+        const auto animation = weak.lock();
+        // The timer of an animation that has had its last step has fired and is not valid.
+        if (!animation || !animation->frameTimer->isValid()) continue;
+        animation->frameTimer->invalidate();
+        animation->step(1.0, true);
+    }
 }
 }  // namespace
 
@@ -155,22 +172,26 @@
         animation->view->setNeedsDisplay();
         started.push_back(animation);
     }
+    std::vector<std::weak_ptr<SteppedAnimation>> stepping;
     for (const auto& weak : block.stepped) {
         if (auto animation = weak.lock()) {
             animation->duration = block.duration;
             scheduleFrame(animation);
+            stepping.push_back(animation);
         }
     }
-    // Nothing to redraw and nothing to call, so no end timer is needed.
-    if (started.empty() && !block.completion) return;
+    // Nothing to redraw, nothing to step and nothing to call, so no end timer is needed.
+    if (started.empty() && stepping.empty() && !block.completion) return;
     std::erase_if(running_, [](const auto& weak) { return weak.expired(); });
-    // At the end the final values are drawn once more, then the completion runs, also when
-    // the block changed nothing.
+    // At the end the final values are drawn once more and unfinished steps get their end value;
+    // then the completion runs, also when the block changed nothing.
     services().runLoop->performAfterDelay(
         block.duration,
-        [started = std::move(started), completion = std::move(block.completion)] {
+        [started = std::move(started), stepping = std::move(stepping),
+         completion = std::move(block.completion)] {
             for (const auto& weak : started)
                 if (auto animation = weak.lock()) animation->view->setNeedsDisplay();
+            finishSteps(stepping);
             if (completion) completion();
         },
         {}, kCommonRunLoopModes);
